The parameter keys of the equipment, upgrade, register and social events are plain strings repeated across constructors and setters. A misspelled key therefore builds without complaint and goes out with the event, where analytics does not expect it. A key set that repeats a name, or claims the "transactionId" that every builder already offers, shows up only as an exception at run time. Make the build fail when one of these builders adds a key that its event is not meant to have, or when an event's set of keys has such a clash. Event names, keys, values and their order must stay as they are.

Every parameter in these builders goes through AddParameter with a string literal as its key. The compiler sees only text that converts to std::string, so it has no opinion on whether "equippedTo" is the right key for an equip event. That knowledge is spread over the constructor and setter bodies, and nothing in the code states the full set of keys for an event.

Two kinds of mistake get through because of this. The first is a misspelling. The social events repeat "platform" and "location" several times, and "reason" belongs to both upgrade and share, so one wrong letter in one of them looks harmless in review. The second is a clash. A builder accepts each key once and throws DuplicateKeyError for the second attempt, so a new setter whose key is already taken fails only when a game happens to use both parameters on one event.

A concrete case shows the first mistake. Suppose AddEquippedTo passes "equipedTo" with one p. Under the present lines, Equip("sword").AddEquippedTo("hero") builds, and the event holds "equippedItem" as "sword" and "equipedTo" as "hero". No exception appears, because the wrong key is a perfectly good new key. Under the new lines the same slip stops compilation at that call, because "equipedTo" is not among kEquipKeys.

A clash behaves differently. Suppose someone gives the upgrade event a further parameter and lists "reason" for it again. Today there is no list at all, so the code builds, and the exception waits for a chain that sets both parameters. With the new lines, EventKeys compares each entry with the ones before it, finds the second "reason" equal to the first, and the declaration of kUpgradeKeys does not compile. An entry "transactionId" is refused in the same way, since BaseTracking already adds that key through AddTransactionId.

I do this with two small consteval functions in the unnamed namespace. EventKeys builds the array of keys for one event and checks it, and KeyIn looks a key up in such an array and hands the same pointer back. Both reach a throw expression when something is wrong. Because a consteval call must be a constant expression, reaching that throw is a compile error, and no exception from these functions can ever occur in a running game. The SDK headers already use concepts and requires clauses, so consteval asks for no newer language version.

The obvious alternative is one named constant per key, such as a shared constant for "platform". That removes repeated spellings, but it does not say which event may carry which key, so a share setter could still use a constant meant for upgrades without any complaint. It also hides the wire text from the place where it is added. With the lists, the literal stays in each AddParameter call, where someone searching for a key finds it, and the list acts as a second, independent statement of the same fact.

Another alternative is a run-time check inside AddParameter itself. I reject it because the protected AddParameter also serves derived game builders. The program has one, GameEquip, which derives from BaseEquip and adds its own "test" key. A check there would have to reject that key or learn about exceptions to the rule. KeyIn sits only at the calls made by these builders, so GameEquip keeps working and games remain free to add whatever they need.

The lists stand together at the top, next to the functions that check them, and give a compact overview of what each event can contain. The tutorial events get no list, because their constructors add no parameters and they have no setters here. I write the mandatory keys first and the optional ones after them. That order is purely for reading: the order of the sent parameters still comes from the order of the AddParameter calls, which I leave alone.

What is sent does not change. Upgrade("sword", "3").AddIteration(2) holds "upgradeId" as "sword", "level" as "3" and "iteration" as the number 2, both before and after. KeyIn returns the very literal it receives, that literal converts to std::string as it does today, and the value argument is passed on untouched. An absent text also takes the same path, since the check looks only at the key and never at the value.

There is a limit I accept. If AddUnequippedFrom passed "equippedTo", the lookup would succeed, because that key does belong to the equip event. Catching this would mean tying each key to one particular setter at compile time, which costs far more machinery than these short bodies deserve. A test that chains both setters already covers it: the program has one that calls AddEquippedTo("hero") and then AddUnequippedFrom("bag") on a single event, and such a swap would throw there.

The only other adjustment is layout. The BaseShare constructor keeps its body on one line, and with the lookup added that line would become too long, so the body moves onto its own line like those of BaseInvite and BaseSendGift. The includes grow by array, cstddef and string_view, which the new functions use directly. The comment about "friend" being a reserved word stays correct, because the key is still written out as a literal right below it.

For tests, the positive side is what matters at run time: each builder with all its setters called should still yield the same event name, keys and values, and setting "equippedTo" twice should still be refused. The negative side cannot be an ordinary unit test, because the faulty code must not build. The lists themselves exercise EventKeys on every build, and trying a misspelled key and a repeated entry by hand once is enough to confirm that both of them are rejected.

@@ -7,47 +7,84 @@
  */
 #include "sdk/tracking/player_events.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 using T = OrvexTracking;
+
+// Lists the keys that one event's constructor and setters may add. A repeated key, or the one
+// that AddTransactionId adds to any event, stops the build here: adding it a second time would
+// otherwise throw DuplicateKeyError in a running game.
+template <class... Keys>
+consteval auto EventKeys(Keys... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> list{keys...};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == "transactionId") throw "AddTransactionId already uses this key";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) throw "the event lists this key twice";
+    }
+  }
+  return list;
+}
+
+// Returns `key` itself when the event lists it; any other key stops the build.
+template <std::size_t N>
+consteval const char* KeyIn(const std::array<std::string_view, N>& keys, const char* key) {
+  for (std::string_view known : keys) {
+    if (known == key) return key;
+  }
+  throw "the event does not list this key";
+}
+
+// Mandatory keys first. The order here has no effect on the order in which they are sent.
+constexpr auto kEquipKeys = EventKeys("equippedItem", "equippedTo", "unequippedFrom");
+constexpr auto kUpgradeKeys = EventKeys("upgradeId", "level", "reason", "iteration", "achievement", "key");
+constexpr auto kRegisterKeys = EventKeys("platform");
+constexpr auto kShareKeys = EventKeys("platform", "reason", "location");
+constexpr auto kInviteKeys = EventKeys("platform", "location");
+constexpr auto kSendGiftKeys = EventKeys("platform", "location");
+constexpr auto kFriendAddedKeys = EventKeys("friend", "platform");
 }  // namespace
 
 // ---- equipment and upgrades ----------------------------------------------------------------
 T::BaseEquip::BaseEquip(const Text& equippedItem) : BaseTracking(std::string("equip")) {
-  AddParameter("equippedItem", equippedItem);
+  AddParameter(KeyIn(kEquipKeys, "equippedItem"), equippedItem);
 }
 T::BaseEquip& T::BaseEquip::AddEquippedTo(const Text& equippedTo) {
-  AddParameter("equippedTo", equippedTo);
+  AddParameter(KeyIn(kEquipKeys, "equippedTo"), equippedTo);
   return *this;
 }
 // Uses its own key, so one event can carry both this and "equippedTo", for example when an item
 // moves from one holder to another.
 T::BaseEquip& T::BaseEquip::AddUnequippedFrom(const Text& unequippedFrom) {
-  AddParameter("unequippedFrom", unequippedFrom);
+  AddParameter(KeyIn(kEquipKeys, "unequippedFrom"), unequippedFrom);
   return *this;
 }
 
 T::BaseUpgrade::BaseUpgrade(const Text& upgradeId, const Text& level) : BaseTracking(std::string("upgrade")) {
-  AddParameter("upgradeId", upgradeId);
-  AddParameter("level", level);
+  AddParameter(KeyIn(kUpgradeKeys, "upgradeId"), upgradeId);
+  AddParameter(KeyIn(kUpgradeKeys, "level"), level);
 }
 T::BaseUpgrade& T::BaseUpgrade::AddReason(const Text& reason) {
-  AddParameter("reason", reason);
+  AddParameter(KeyIn(kUpgradeKeys, "reason"), reason);
   return *this;
 }
 // Iteration goes in as a number while the level is text: Upgrade("sword", "3").AddIteration(2)
 // holds "level" as "3" and "iteration" as 2.
 T::BaseUpgrade& T::BaseUpgrade::AddIteration(int32_t iteration) {
-  AddParameter("iteration", iteration);
+  AddParameter(KeyIn(kUpgradeKeys, "iteration"), iteration);
   return *this;
 }
 T::BaseUpgrade& T::BaseUpgrade::AddAchievement(const Text& achievement) {
-  AddParameter("achievement", achievement);
+  AddParameter(KeyIn(kUpgradeKeys, "achievement"), achievement);
   return *this;
 }
 T::BaseUpgrade& T::BaseUpgrade::AddKey(const Text& key) {
-  AddParameter("key", key);
+  AddParameter(KeyIn(kUpgradeKeys, "key"), key);
   return *this;
 }
 
@@ -55,44 +92,46 @@
 T::BaseTutorialComplete::BaseTutorialComplete() : BaseTracking(std::string("tutorialComplete")) {}
 T::BaseTutorialSkipped::BaseTutorialSkipped() : BaseTracking(std::string("tutorialSkipped")) {}
 T::BaseRegister::BaseRegister(const Text& platform) : BaseTracking(std::string("register")) {
-  AddParameter("platform", platform);
+  AddParameter(KeyIn(kRegisterKeys, "platform"), platform);
 }
 
 // ---- social ------------------------------------------------------------------------------------
-T::BaseShare::BaseShare(const Text& platform) : BaseTracking(std::string("share")) { AddParameter("platform", platform); }
+T::BaseShare::BaseShare(const Text& platform) : BaseTracking(std::string("share")) {
+  AddParameter(KeyIn(kShareKeys, "platform"), platform);
+}
 T::BaseShare& T::BaseShare::AddReason(const Text& reason) {
-  AddParameter("reason", reason);
+  AddParameter(KeyIn(kShareKeys, "reason"), reason);
   return *this;
 }
 T::BaseShare& T::BaseShare::AddLocation(const Text& location) {
-  AddParameter("location", location);
+  AddParameter(KeyIn(kShareKeys, "location"), location);
   return *this;
 }
 
 T::BaseInvite::BaseInvite(const Text& platform) : BaseTracking(std::string("invite")) {
-  AddParameter("platform", platform);
+  AddParameter(KeyIn(kInviteKeys, "platform"), platform);
 }
 T::BaseInvite& T::BaseInvite::AddLocation(const Text& location) {
-  AddParameter("location", location);
+  AddParameter(KeyIn(kInviteKeys, "location"), location);
   return *this;
 }
 
 T::BaseSendGift::BaseSendGift(const Text& platform) : BaseTracking(std::string("sendGift")) {
-  AddParameter("platform", platform);
+  AddParameter(KeyIn(kSendGiftKeys, "platform"), platform);
 }
 T::BaseSendGift& T::BaseSendGift::AddLocation(const Text& location) {
-  AddParameter("location", location);
+  AddParameter(KeyIn(kSendGiftKeys, "location"), location);
   return *this;
 }
 
 T::BaseFriendAdded::BaseFriendAdded(const Text& friendId) : BaseTracking(std::string("friendAdded")) {
   // The key is a reserved word in C++, so the argument cannot share its name.
-  AddParameter("friend", friendId);
+  AddParameter(KeyIn(kFriendAddedKeys, "friend"), friendId);
 }
 // Platform is optional for this event, whereas register, share, invite and sendGift demand it in
 // their constructors.
 T::BaseFriendAdded& T::BaseFriendAdded::AddPlatform(const Text& platform) {
-  AddParameter("platform", platform);
+  AddParameter(KeyIn(kFriendAddedKeys, "platform"), platform);
   return *this;
 }
 
